The place database test ChangesAreWrittenAndTheListIsReadAgain can pass when the wrong thing is written. After a copy or a delete it only counts the places in the file, after a replace it looks at the latitude alone, and after a table change it looks only at the table numbers of the two places named. A delete that removed the wrong places would go unnoticed. The test should pin the full contents of the file after add, replace, table, copy and delete, including refused requests, and should cover a delete the user declines.

The weakness is in what the test compares. After `db.Delete({1, 4}, messages)` it checks the returned count, the status text and `ReadPlaceFile(file).size()`, and these are three views of the same number. After `db.CopyTo({1, 3}, ...)` it checks the returned count and the size of `copy.plc`. Neither check says which places ended up in the file, although choosing the right places by number is the part of these operations most likely to go wrong.

Suppose `Delete` had an off-by-one error and removed records 1 and 2 instead of 1 and 4. It would still return 2, the status would still read "Places: 2" and the size would still be 2, so the present lines pass with Broome and Hobart left in the file. Under the new lines the file has to read `Adelaide|SA|ACST -9:30|34S56|138E36|7` and then `Broome|WA|AWST|17S58|122E14|7`. The same faulty delete gives Broome first and Hobart second, so the comparison fails and prints both lists.

The replace and table checks are narrow in the same way. The replacement for Adelaide changes the zone to `ACST -9:30`, the latitude to `34S56` and the longitude to `138E36`, but only the latitude is read back, so a lost zone would pass. After `SetTable({2, 3}, 7, messages)` only the entries at indexes 1 and 2 are checked. If the call also overwrote Sydney's table 2 with 7, nothing would fail. These checks also index the result of `ReadPlaceFile` directly, which is undefined behaviour if a faulty write leaves the file too short.

I want one comparison that covers the whole file. `PlaceRecord` has an equality operator, so comparing vectors of records would work, but as far as I can tell it has no printer for gtest, and a failure would then probably show raw bytes. I therefore add a fixture helper, `Stored`, which turns each record into one line with its six fields separated by `|`. A failure then shows readable place data. It covers everything the size, latitude and table number checks covered, so replacing those checks loses nothing.

The expected contents live in one vector, `expected`, which follows the file through the test. It starts as the four places after Hobart is appended, index 1 changes after the replace, and indexes 1 and 2 change after the table is set. The alternative is to spell out the full list at every step, but that repeats unchanged places and hides the one line that each operation is meant to alter. The copy and delete checks pick their expected lines from the same vector.

Refused requests fit the same scheme. The place with a blank name must not appear in the file, and `SetTable({9}, 7, messages)` must leave it as it was. The comparison after the successful copy also covers the refused copy into the same file, because both must leave the source unchanged. The place file functions promise an unchanged file on failure, so these checks state existing behaviour.

The delete needs one more case. `RecordingMessages` answers Ok when its queue is empty, so queuing `Answer::Ok` does not show that `Delete` asks anything. I queue `Answer::Cancel` first and expect no value, the question "Are you sure that you wish to delete the selected places?" as the last message, and an unchanged file. The delete confirmed with Ok then runs on the same four places.

The test's name also promises that the list is read again, but after the delete only the count in the status text reflects that. Record numbers are positions in the file, so removing record 1 moves Adelaide from #2 to #1 and Broome from #3 to #2. Checking `Rows()` for `Adelaide\tSA\t#1` and `Broome\tWA\t#2` pins this renumbering, which a list that kept its old numbers would fail. The production code needs no change, since each new expectation follows from what the headers document.

@@ -44,6 +44,15 @@
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < db.List().size(); ++i) rows.push_back(db.RowText(i));
     return rows;
+  }
+  // The places a file holds, in file order, each as one line with all its fields.
+  static std::vector<std::string> Stored(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const PlaceRecord& p : ReadPlaceFile(path)) {
+      lines.push_back(p.Place + "|" + p.Country + "|" + p.Zone + "|" + p.Latitude + "|" + p.Longitude + "|" +
+                      std::to_string(p.ZoneTable));
+    }
+    return lines;
   }
 
   TempFolder folder;
@@ -86,29 +95,44 @@
   EXPECT_EQ(db.RowOf(4), 2u) << "Adelaide, Broome, Hobart, Sydney";
   EXPECT_FALSE(db.AddNew(Place("  ", "TAS", "", "", ""), messages).has_value());
   EXPECT_EQ(messages.messages.back().text, "Place name must not be blank.");
-
-  // ReadPlaceFile indexes from 0, so record 2 is index 1.
+  // What the file must hold, brought up to date below as places change. The refused place is not
+  // in it.
+  std::vector<std::string> expected = {"Sydney|NSW|AEST|33S52|151E13|2", "Adelaide|SA|ACST|34S55|138E35|0",
+                                       "Broome|WA|AWST|17S58|122E14|0", "Hobart|TAS|AEST|42S53|147E19|0"};
+  EXPECT_EQ(Stored(file), expected);
+
+  // The vector indexes from 0, so record 2 is index 1.
   EXPECT_TRUE(db.Replace(2, Place("Adelaide", "SA", "ACST -9:30", "34S56", "138E36"), messages));
-  EXPECT_EQ(ReadPlaceFile(file)[1].Latitude, "34S56");
+  expected[1] = "Adelaide|SA|ACST -9:30|34S56|138E36|0";
+  EXPECT_EQ(Stored(file), expected);
 
   // Records 2 and 3 are indexes 1 and 2 in the file; a set naming a record that does not exist
   // returns false.
   EXPECT_TRUE(db.SetTable({2, 3}, 7, messages));
-  EXPECT_EQ(ReadPlaceFile(file)[1].ZoneTable, 7);
-  EXPECT_EQ(ReadPlaceFile(file)[2].ZoneTable, 7);
+  expected[1] = "Adelaide|SA|ACST -9:30|34S56|138E36|7";
+  expected[2] = "Broome|WA|AWST|17S58|122E14|7";
+  EXPECT_EQ(Stored(file), expected);
   EXPECT_FALSE(db.SetTable({9}, 7, messages)) << "no place 9";
+  EXPECT_EQ(Stored(file), expected) << "a refused table changes nothing";
 
   EXPECT_FALSE(db.CopyTo({1}, file, messages).has_value());
   EXPECT_EQ(messages.messages.back().text, "You cannot copy places into the same file.");
   // Copies records 1 and 3 to a new file and returns how many were written.
   EXPECT_EQ(db.CopyTo({1, 3}, folder / "copy.plc", messages), 2);
-  EXPECT_EQ(ReadPlaceFile(folder / "copy.plc").size(), 2u);
-
-  // The Ok answer is queued first, for the question Delete asks before removing places.
+  EXPECT_EQ(Stored(folder / "copy.plc"), (std::vector<std::string>{expected[0], expected[2]}));
+  EXPECT_EQ(Stored(file), expected) << "neither copy changes the source";
+
+  // Delete asks before removing places: Cancel leaves the file alone, Ok removes them.
+  messages.answers = {Answer::Cancel};
+  EXPECT_FALSE(db.Delete({1, 4}, messages).has_value());
+  EXPECT_EQ(messages.messages.back().text, "Are you sure that you wish to delete the selected places?");
+  EXPECT_EQ(Stored(file), expected);
   messages.answers = {Answer::Ok};
   EXPECT_EQ(db.Delete({1, 4}, messages), 2);
   EXPECT_EQ(db.StatusText(), "Places: 2");
-  EXPECT_EQ(ReadPlaceFile(file).size(), 2u);
+  EXPECT_EQ(Stored(file), (std::vector<std::string>{expected[1], expected[2]}));
+  // The places left move up in the file, and the list shows their new numbers.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Adelaide\tSA\t#1", "Broome\tWA\t#2"}));
 }
 
 TEST_F(PlaceDatabaseTest, ADamagedFileIsShownAndListsNothing) {
